Tidy the context tests. The check that a wait or context ended with a given reason is written out by hand in several tests. In two tests the error is read without first checking that there is one. A regression there would be undefined behaviour instead of a clear failure. Some tests also chain independent scenarios, so an early failure hides the later ones, and the steps that make the condition hold are repeated. State each of these once, give each chained scenario its own test, and keep every existing expectation. A failed reason check should say what was found.

These tests ask one question again and again: did this wait, or this context, end, and was the reason the expected sentinel? The answer is spelled in more than one way. After a wait, the tests use `ASSERT_FALSE(r.has_value())` followed by `EXPECT_TRUE(Is(r.error(), ...))`. For a context, they use `Is(*child.Err(), ErrCanceled)`. The repetition is a nuisance, but the bigger problem is that the copies are not equally careful.

`SleepEndsEarlyOnCancel` is the clearest case. It calls `ctx.Sleep(1h)` on a cancelled context and goes straight to `r.error()`. `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The one regression this line exists to catch, a sleep that reports success despite the cancel, is therefore the one it handles badly.

`CancelEndsChildrenWithParentsError` has the same flaw. `ASSERT_TRUE(valued.Done())` guards the read of `valued.Err()`, but the next check dereferences `child.Err()`, which belongs to a different context. If `child` were still live, `Err()` would be an empty optional and the dereference would be undefined. The later check marked "the first reason stays" has the same form.

I want one predicate that covers both the presence of the error and its identity, so that a test cannot do half of it. `EndedWith` takes an optional error and the wanted sentinel, and returns a `::testing::AssertionResult`. A plain `bool` would remove the undefined behaviour too, but its failure would only say that false is not true. With `AssertionResult` the message can state what was found.

There are two sources of errors: `Err()` gives `std::optional<Error>`, and the waits and `Sleep` give `Result<void>`. I add a thin overload for the second that turns a successful result into an empty optional and passes the question on. The comparison then lives in one place, and the call sites read the same for a context and for a wait.

Take a sleep that wrongly succeeds. Under the present lines `r` holds a value, `r.error()` reads storage that holds no `Error`, and the outcome is anyone's guess. Under the new lines the overload sees `has_value()` as true, passes an empty optional, and the test fails with "no error, want: context canceled". If the sleep ended with the deadline sentinel instead, the message would be "got: context deadline exceeded, want: context canceled". On correct behaviour, `Is` matches and the check passes as it does today.

The second weakness is how scenarios are grouped. `CondVarWaitEndsWithTheContext` holds three bare blocks: a context deadline, a cancel from another thread, and a condition that already holds on a cancelled context. They share no state. An `ASSERT_FALSE` that fails in the first block returns from the whole test, so the other two never run, and the test's name does not fit the third block, where the wait does not end with the context at all.

I make each block a test of its own, which also drops one level of indentation. The names then carry the distinction: `CondVarWaitEndsAtTheContextsDeadline`, `CondVarWaitEndsOnCancel` and `CondVarWaitIsSkippedWhenTheConditionHolds`. `CondVarWaitUntilEndsAtItsDeadline` has the same shape, because after its deadline check it goes on to a cancel scenario that reuses `w` and `r`. That half becomes `CondVarWaitUntilEndsOnCancel` with its own `Waited`. Nothing is lost by the fresh object, since `ready` is false in both cases.

The deadline test must keep its check on the exact text, "context deadline exceeded", because a sentinel match alone does not pin the wording. So `r` stays a named variable there: `ASSERT_TRUE(EndedWith(r, ErrDeadlineExceeded))` comes first, and the text comparison follows. It has to be an `ASSERT`, because the text comparison calls `r.error()` and must not run on a success. This makes the test slightly stricter, since it now checks the identity as well. That follows from the documented contract that a context whose deadline passes ends with this sentinel.

The third repetition is making the condition hold. One test locks `w.mu` and sets `w.ready`; another does that in a thread and also calls `w.cv.NotifyAll()`. `Waited` already owns the mutex, the condition variable and the flag, so a `Set` member belongs there, and the guarded field is then written in one place under its lock. In the scenario where the condition already holds, `Set` now also notifies, but nobody is waiting at that point, so the extra call has no effect on the result.

The cancelling threads wrap `cancel` in a lambda that only calls a copy of it. `CancelFunc` is a `std::function<void()>`, so `std::jthread canceller(cancel)` does the same: the thread copies the callable and invokes it. `std::jthread` passes a stop token only to a callable that accepts one, and this one does not, so it is called with no arguments. The thread is still declared after `w`, so it is joined before `w` is destroyed.

I considered folding `Wait` and `WaitUntil` of `Waited` into one function with an optional limit, since their loops look alike. I leave them apart. Each mirrors one of the two waits under test, and a conditional inside the loop would blur the pattern that callers are meant to write. The duplication there is small and illustrative.

One ordering detail changes in the `WaitUntil` deadline test. A wait that wrongly succeeds used to stop the test at the `ASSERT`; with `EXPECT_TRUE(EndedWith(...))` the `EXPECT_GE` on the clock still runs. That is safe, because it reads only `until` and the current time, and it gives one more fact about a failure. The timing meaning is unchanged: the wait is a complete statement before the clock is read, so the check still catches a deadline reported too early.

All of this stays inside the tests, and the behaviour they pin remains the same: the sentinel for each way of ending, the exact texts, the first reason staying after a second cancel, and a condition that holds needing no wait. I see no need for a separate test of `EndedWith`; its two failure branches are short, and the remaining branch is exercised by the tests that use it. What is worth confirming is that the whole set still passes, and that clang's thread-safety analysis accepts `Set`, which takes the lock through `MutexLock` just as the replaced code does.

@@ -18,6 +18,23 @@
 
 using namespace std::chrono_literals;
 
+// Whether err is present and is the sentinel `want`; a failure names what was found instead. A
+// context that is still live fails the check, where dereferencing its Err() would be undefined.
+::testing::AssertionResult EndedWith(const std::optional<Error>& err, const Error& want) {
+  if (!err.has_value()) {
+    return ::testing::AssertionFailure() << "no error, want: " << want.Text();
+  }
+  if (!Is(*err, want)) {
+    return ::testing::AssertionFailure() << "got: " << err->Text() << ", want: " << want.Text();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the result of a wait or a sleep, where a success carries no error.
+::testing::AssertionResult EndedWith(const Result<void>& r, const Error& want) {
+  return EndedWith(r.has_value() ? std::nullopt : std::optional<Error>(r.error()), want);
+}
+
 TEST(Context, BackgroundNeverEnds) {
   Context bg;
   EXPECT_FALSE(bg.Done());
@@ -36,10 +53,10 @@
   cancel();
   ASSERT_TRUE(valued.Done());
   EXPECT_EQ(valued.Err()->Text(), "context canceled");
-  EXPECT_TRUE(Is(*child.Err(), ErrCanceled));
+  EXPECT_TRUE(EndedWith(child.Err(), ErrCanceled));
   cancel();  // idempotent
   cancelChild();
-  EXPECT_TRUE(Is(*child.Err(), ErrCanceled)) << "the first reason stays";
+  EXPECT_TRUE(EndedWith(child.Err(), ErrCanceled)) << "the first reason stays";
 }
 
 TEST(Context, DeriveFromEndedParentIsEndedAtOnce) {
@@ -54,6 +71,13 @@
   Mutex mu;
   CondVar cv;
   bool ready GUARDED_BY(mu) = false;
+
+  // Makes the condition hold and wakes whoever waits for it.
+  void Set() {
+    MutexLock lock(mu);
+    ready = true;
+    cv.NotifyAll();
+  }
 
   Result<void> Wait(const Context& ctx) {
     UniqueLock lock(mu);
@@ -75,40 +99,32 @@
   ASSERT_TRUE(child.Deadline().has_value());
   EXPECT_EQ(*child.Deadline(), *parent.Deadline());
   Waited w;
-  auto r = w.Wait(child);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_TRUE(Is(r.error(), ErrDeadlineExceeded));
-}
-
-TEST(Context, CondVarWaitEndsWithTheContext) {
-  {
-    auto [ctx, cancel] = WithTimeout(Context::Background(), 30ms);
-    Waited w;
-    auto r = w.Wait(ctx);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().Text(), "context deadline exceeded");
-  }
-  {
-    auto [ctx, cancel] = WithCancel(Context::Background());
-    Waited w;
-    std::jthread canceller([c = cancel] { c(); });
-    auto r = w.Wait(ctx);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_TRUE(Is(r.error(), ErrCanceled));
-  }
-  {
-    auto [ctx, cancel] = WithCancel(Context::Background());
-    cancel();
-    Waited w;
-    {
-      MutexLock l(w.mu);
-      w.ready = true;
-    }
-    // The loop tests ready before it calls core::Wait, so the cancelled context is never
-    // consulted.
-    auto r = w.Wait(ctx);
-    EXPECT_TRUE(r.has_value()) << "a condition that holds needs no wait";
-  }
+  EXPECT_TRUE(EndedWith(w.Wait(child), ErrDeadlineExceeded));
+}
+
+TEST(Context, CondVarWaitEndsAtTheContextsDeadline) {
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 30ms);
+  Waited w;
+  auto r = w.Wait(ctx);
+  ASSERT_TRUE(EndedWith(r, ErrDeadlineExceeded));
+  EXPECT_EQ(r.error().Text(), "context deadline exceeded");
+}
+
+TEST(Context, CondVarWaitEndsOnCancel) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  Waited w;
+  std::jthread canceller(cancel);
+  EXPECT_TRUE(EndedWith(w.Wait(ctx), ErrCanceled));
+}
+
+TEST(Context, CondVarWaitIsSkippedWhenTheConditionHolds) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  cancel();
+  Waited w;
+  w.Set();
+  // The loop tests ready before it calls core::Wait, so the cancelled context is never consulted.
+  auto r = w.Wait(ctx);
+  EXPECT_TRUE(r.has_value()) << "a condition that holds needs no wait";
 }
 
 TEST(Context, CondVarWaitReturnsOnceTheConditionHolds) {
@@ -118,11 +134,7 @@
     Waited w;
     // Declared after w, so it is joined before the mutex and condition variable it uses are
     // destroyed.
-    std::jthread setter([&] {
-      MutexLock g(w.mu);
-      w.ready = true;
-      w.cv.NotifyAll();
-    });
+    std::jthread setter([&] { w.Set(); });
     auto r = withDeadline ? w.WaitUntil(ctx, Clock::now() + 1h) : w.Wait(ctx);
     EXPECT_TRUE(r.has_value());
   }
@@ -132,16 +144,16 @@
   Waited w;
   const auto until = Clock::now() + 20ms;
   // The background context cannot end, so the error can come only from `until`.
-  auto r = w.WaitUntil(Context::Background(), until);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_TRUE(Is(r.error(), ErrDeadlineExceeded));
+  EXPECT_TRUE(EndedWith(w.WaitUntil(Context::Background(), until), ErrDeadlineExceeded));
   // Guards against a wait that reports its deadline before it has come.
   EXPECT_GE(Clock::now(), until);
-  auto [ctx, cancel] = WithCancel(Context::Background());
-  std::jthread canceller([c = cancel] { c(); });
-  r = w.WaitUntil(ctx, Clock::now() + 1h);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_TRUE(Is(r.error(), ErrCanceled));
+}
+
+TEST(Context, CondVarWaitUntilEndsOnCancel) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  Waited w;
+  std::jthread canceller(cancel);
+  EXPECT_TRUE(EndedWith(w.WaitUntil(ctx, Clock::now() + 1h), ErrCanceled));
 }
 
 TEST(Context, DoneFdBecomesReadable) {
@@ -185,8 +197,7 @@
   // ErrDeadlineExceeded.
   EXPECT_TRUE(ctx.Sleep(1ms).has_value());
   cancel();
-  auto r = ctx.Sleep(1h);
-  EXPECT_TRUE(Is(r.error(), ErrCanceled));
+  EXPECT_TRUE(EndedWith(ctx.Sleep(1h), ErrCanceled));
 }
 
 }  // namespace
